When one of these network tests fails, the output seldom says enough to find the cause. In misbehaving_servers a failure does not name its row, the row's log is cleared before anything prints it, and a wrong number of requests ends the test before the later rows run. The byte count and TLS checks report only that a condition was false, and a short nginx access log is not reported as such. Failures should identify the row or URL, show the values and keep the log. The existing expectations must stay as strict as they are.

These tests talk to real servers, so when one fails I need to learn as much as possible from a single run. At present misbehaving_servers gives little. Its rows have no label, and two of the five checks in the loop show only the two compared values. Two rows expect "94 No update servers available" and two expect "93 Proxy authentication error", so even the expected text does not always tell me which server script was running.

The log is the bigger loss. TearDown prints log->text() when HasFailure() is true, but the loop in misbehaving_servers ends each row with log->lines.clear(). If the row for close_mid_body fails a check that lets the loop go on, its lines are gone before TearDown runs, and so are those of each later row that reaches the end of the loop. The loop over nginx and the fault servers already prints the log before clearing it. I want the same in both loops, so I put it into one fixture method, end_row, which also prints the row's name above the lines.

HasFailure() stays true once anything in the test has failed, so end_row also prints the logs of the rows after a failed one. The nginx loop does this today. I could compare failure counts to print only the guilty row, but that needs more bookkeeping, and a labelled log of a later row does no harm. For a test that passes, nothing is printed and the log is cleared as before.

For the label I give each row a name and pass it to SCOPED_TRACE. An index would need less typing, but it would change its meaning whenever somebody inserts a row. Deriving the label from expected and line would produce long text with a port in it. A short phrase such as "refuses the tunnel" is easy to search for and also tells the reader what the row is for.

The check on heads.size() is an ASSERT_EQ because the loop below it indexes r.heads[i], which would run past the end if the server saw more requests than expected. The price is that it returns from the whole test. Suppose the first row, which expects one head, meets two. Today the output shows 2 against 1 and the expected outcome, and the remaining eight rows never run. With EXPECT_EQ the same numbers appear, together with the heads themselves through PrintToString, and the other rows still run.

That makes the index my responsibility, so the comparison of a head is guarded by i < r.heads.size(). The addition to sent stays outside the guard, because the byte count must cover every request the server received, expected or not. If there are too few heads, the loop simply ends early, and the size check has already failed. A wrong count therefore still fails the test, and no comparison that could be made is skipped without a failure.

In the nginx loop, access_log waits for the number of lines it is given, but it gives up after 10 s and returns what it has. The loop does not compare the result with the number it asked for. A short log then appears as a wrong number of connections or a failed byte count, which points at the downloader rather than at the log. It also makes lines.back() unsafe: on an empty vector it is undefined behaviour, and otherwise it may be a line of an earlier row. I name the expected total logged and compare lines.size() with it directly. Each file is one request and the fault servers' rows add no nginx line, so equality is the right expectation.

The next two checks pack a condition and a comparison into EXPECT_TRUE, so a failure prints false and no values. If session_reused is "." and server_name is "localhost", the present line does not say which half is wrong. With EXPECT_EQ on the joined text, the output shows ". localhost" against "r localhost". The byte counts become a comparison of two pairs, so both totals appear on each side. The conditions tls and faulty select the same rows as before. The extra test for an empty log cannot hide anything, because a TLS row with no lines has already failed the size check.

The proxy test has the same weakness in a worse form. It loops over nginx.access_log(11) and checks each entry, so an empty log passes without checking anything. I require at least 11 entries, which are the five files over each scheme and the challenge request. I use a lower bound because the purpose is to be sure that the loop has something to examine. The downloads there expect the same body over HTTP and HTTPS, so I also add the URL to that message.

No new server behaviour needs a case here. What these tests must pin down is that every present expectation still holds, and that missing access log entries are now a failure of their own. To check the messages, I would temporarily put a wrong value into one row and read the output: it should carry the row's name, the compared values and that row's log, and the later rows should still run.

@@ -12,6 +12,10 @@
     void TearDown() override {
         if (HasFailure()) std::cerr << log->text();
         reset_log_for_tests();
+    }
+    void end_row(const char* name) {  // prints the row's log once a check has failed; the next starts empty
+        if (HasFailure()) std::cerr << "Log of \"" << name << "\":\n" << log->text();
+        log->lines.clear();
     }
     std::unique_ptr<upd::downloader_t> downloader(int timeout_ms = 10000, std::uint16_t proxy = 0) {
         auto d = std::make_unique<upd::downloader_t>(io, counter);
@@ -45,40 +49,52 @@
         connect = "CONNECT update.test:8443 HTTP/1.1\r\nHost: update.test:8443\r\n",
         basic = "Proxy-Authorization: Basic dTpw\r\n";
     const struct {
+        const char* name;
         std::vector<fault_t> script;
         std::string url, expected, line;  // through the fault server as a proxy when there is a URL
         std::vector<std::string> heads;   // the exact request heads (beginnings of them)
     } rows[] = {
-        {{fault_t::none}, "", "ok fault server body\n", "Debug: HTTP status 200 OK", {get}},
-        {{fault_t::close_mid_body}, "", "29 Receive: cut after 9 of 18 bytes: 127.0.0.1:{port} [127.0.0.1]", "", {get}},
-        {{fault_t::close_in_head},
+        {"answers", {fault_t::none}, "", "ok fault server body\n", "Debug: HTTP status 200 OK", {get}},
+        {"closes in the body",
+         {fault_t::close_mid_body},
+         "",
+         "29 Receive: cut after 9 of 18 bytes: 127.0.0.1:{port} [127.0.0.1]",
+         "",
+         {get}},
+        {"closes in the head",
+         {fault_t::close_in_head},
          "",
          "94 No update servers available",
          "Debug: Receive: End of file: 127.0.0.1:{port} [127.0.0.1]",
          {get}},
-        {{fault_t::never_answer},
+        {"never answers",
+         {fault_t::never_answer},
          "",
          "94 No update servers available",
          "Debug: IO: Network operation timed out: 127.0.0.1:{port}",
          {get}},
-        {{fault_t::challenge_basic}, "", "93 Proxy authentication error", "", {get}},
-        {{fault_t::endless_body},
+        {"challenges without a proxy", {fault_t::challenge_basic}, "", "93 Proxy authentication error", "", {get}},
+        {"sends an endless body",
+         {fault_t::endless_body},
          "",
          "36 Body exceeds the limit of 33554432 bytes: http://127.0.0.1:{port}/f",
          "",
          {get}},
-        {{fault_t::challenge_basic, fault_t::none},
+        {"proxy takes the credentials",
+         {fault_t::challenge_basic, fault_t::none},
          "http://update.test/f",
          "ok fault server body\n",
          "",
          {proxied + "\r\n", proxied + basic + "\r\n"}},
-        {{fault_t::challenge_basic},
+        {"proxy rejects the credentials",
+         {fault_t::challenge_basic},
          "http://update.test/f",
          "93 Proxy authentication error",
          "",
          {proxied + "\r\n", proxied + basic + "\r\n"}},
         // A refused tunnel is no handshake, and the server's failure: the proxy's address stays.
-        {{fault_t::challenge_digest, fault_t::tunnel_refused},
+        {"refuses the tunnel",
+         {fault_t::challenge_digest, fault_t::tunnel_refused},
          "https://update.test:8443/f",
          "29 Proxy refused the tunnel: 403 Forbidden: https://update.test:8443/f",
          "",
@@ -86,6 +102,7 @@
                                       "uri=\"update.test:8443\", cnonce=\""}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         ts::fault_server_t server(r.script);
         const auto port = [&](const std::string& text) {
             return ts::replace_all(text, "{port}", std::to_string(server.port()));
@@ -97,14 +114,16 @@
                   port(r.expected));
         EXPECT_TRUE(r.line.empty() || log->has_prefix(port(r.line))) << port(r.line);
         const auto heads = server.requests();
-        ASSERT_EQ(heads.size(), r.heads.size()) << r.expected;
+        EXPECT_EQ(heads.size(), r.heads.size()) << ::testing::PrintToString(heads);
         std::uint32_t sent = 0;
         for (std::size_t i = 0; i < heads.size(); ++i) {
-            EXPECT_EQ(heads[i].substr(0, port(r.heads[i]).size()), port(r.heads[i]));
+            if (i < r.heads.size()) {
+                EXPECT_EQ(heads[i].substr(0, port(r.heads[i]).size()), port(r.heads[i]));
+            }
             sent += heads[i].size();
         }
         EXPECT_EQ(counts().first - before.first, sent) << "every byte sent is counted";
-        log->lines.clear();
+        end_row(r.name);
     }
 }
 
@@ -143,7 +162,9 @@
         const std::size_t faulty =
             http10.connections() + racing.connections() - before;  // the fault servers' connections
         std::set<std::string> connections;
-        const auto lines = nginx.access_log(seen + (faulty ? 0 : r.files.size()));
+        const std::size_t logged = seen + (faulty ? 0 : r.files.size());  // nginx's lines after this row
+        const auto lines = nginx.access_log(logged);
+        EXPECT_EQ(lines.size(), logged) << "one access log line for each request to nginx";
         std::uint32_t sent = 0, received = 0;
         for (std::size_t i = seen; i < lines.size(); ++i)
             connections.insert(lines[i].connection), sent += lines[i].request_length, received += lines[i].bytes_sent;
@@ -151,11 +172,14 @@
         EXPECT_EQ(connections.size() + faulty, r.connections);
         EXPECT_EQ(log->has_prefix("Debug: Kept connection: "), r.again);
         const bool tls = r.url.rfind("https", 0) == 0;
-        EXPECT_TRUE(!tls || (lines.back().session_reused == "r" && lines.back().server_name == "localhost"));
-        EXPECT_TRUE(tls || faulty || counts() == std::make_pair(counted.first + sent, counted.second + received))
-            << "every byte is counted";
-        if (HasFailure()) std::cerr << log->text();
-        log->lines.clear();
+        if (tls && !lines.empty()) {
+            EXPECT_EQ(lines.back().session_reused + " " + lines.back().server_name, "r localhost");
+        }
+        if (!tls && !faulty) {
+            EXPECT_EQ(counts(), std::make_pair(counted.first + sent, counted.second + received))
+                << "every byte is counted";
+        }
+        end_row(r.name);
     }
 }
 
@@ -167,11 +191,14 @@
     d->set_proxy(squid.proxy());
     for (const auto& url : {nginx.http_url("f"), nginx.https_url("f")})
         for (char n = '1'; n <= '5'; ++n)
-            EXPECT_EQ(outcome([&] { return d->get_as_buffer(upd::url_t(url + n)); }), "ok " + std::string(1000, n));
+            EXPECT_EQ(outcome([&] { return d->get_as_buffer(upd::url_t(url + n)); }), "ok " + std::string(1000, n))
+                << url << n;
     EXPECT_EQ(outcome([&] { return d->get_as_buffer(upd::url_t(nginx.https_url("challenge-basic"))); }),
               "125 HTTP status 407")
         << "through a tunnel, the server's own status";
-    for (const auto& seen : nginx.access_log(11))  // nor is an address sent as the server's name
+    const auto arrived = nginx.access_log(11);
+    EXPECT_GE(arrived.size(), 11u) << "five files over each scheme, and the challenge";
+    for (const auto& seen : arrived)  // nor is an address sent as the server's name
         EXPECT_EQ(seen.proxy_authorization + " " + seen.server_name, "- -") << seen.request;
     d.reset();  // squid writes a tunnel's line when it closes
     std::string seen;
